The test support code that runs programs repeats itself. Killing a program's process group and reaping it is written out both in the destructor and in the timeout branch of `wait`. The timeout check is repeated when the exit status is decoded. `runHeadless` builds `--script` and `--trace` with two copies of the same block. The child setup buries its order of steps under environment and descriptor handling. Please state these steps once and make the flow easier to follow, so that later changes cannot drift apart. Results, arguments and timeout behaviour must stay exactly as they are.

The duplication that matters most is the forced end of a program. The destructor sends `SIGKILL` to `-pid_` and then calls `waitpid`, and the timeout branch in `wait` does the same two calls. Both calls matter: the negative pid reaches the whole process group, and the `waitpid` prevents a zombie. If someone adjusts one copy, for example the target of the signal, nothing reminds them of the other. I want a single function that kills the group and reaps its leader.

The two copies differ in one detail. The destructor passes `nullptr` for the status, while the timeout branch passes `&status`. That status is never used, however, because both lines that decode it are guarded by `!result.timedOut`. The shared function can therefore pass `nullptr` and return nothing. Returning a status that no caller reads would only suggest that it means something after a timeout.

This leads to the second awkwardness. `wait` leaves the loop in two ways, by a normal end or by a timeout, and afterwards has to ask twice which one it was before it may look at `status`. The loop already knows the answer at the point where `done == pid_`. If I decode the status there, both `!result.timedOut` guards disappear, and the macros are only applied to a status that the polling `waitpid` has just filled in. The remark about `exitCode` and `signal` after a timeout then belongs in the timeout branch, next to the kill it explains.

Two concrete runs show that the result does not move. For `/bin/sh -c "pwd; echo oops >&2; exit 3"`, the poll eventually returns `pid_` and `WIFEXITED` is true. At present the loop breaks, the guard passes and `exitCode` becomes 3. With the decoding inside the loop, `exitCode` becomes 3 just before the break. In both versions `signal` keeps its default of 0 and `timedOut` stays false.

For `/bin/sh -c "sleep 30"` with a timeout of 1 second, the deadline passes while `waitpid` still reports no ended child. Today the branch kills the group, reaps the shell into `status` and sets `timedOut`, and the guards then skip the decoding. In the new form the decoding is simply never reached on that path. Either way the caller gets `exitCode` -1, `signal` 0 and `timedOut` true. The error path, where `waitpid` fails with something other than `EINTR`, still returns the defaults at once.

I considered having the destructor call `wait(0)` instead of sharing a smaller function. It would remove the duplicate, but `wait` also reads both captured outputs into a `ProgramResult`, which a destructor would throw away, and it goes through a polling loop first. Killing immediately is the clearer behaviour for an object that is going away. A private member function would also do the job, but it would have to be declared in the header for the sake of two calls that need only a pid. A function in the unnamed namespace is enough, and it leaves the class declaration alone.

`runHeadless` has the same kind of repetition on a smaller scale. The blocks for `--script` and `--trace` differ only in the option name and the variable. Both test for an empty string, and both push a name followed by a value. One function that appends the pair, or appends nothing when the value is empty, expresses that rule once. The name and the value then cannot be separated by accident, and a further optional argument of this kind would need one line.

The order of the arguments has to stay the same, because the end-to-end tests start the game and the editor through this function. With an empty script and a trace path of `/tmp/t/trace.jsonl`, the arguments after `--data` and its folder are `--trace` and that path, followed by whatever is in `extra`. That is true of the present blocks and of the replacement. With both strings empty, neither option appears and `extra` follows the folder directly, which is the case when a test passes only `--lang` and a language.

The child setup is a matter of readability as well as repetition. After the check that exits with 127, `execChild` contains a loop that parses environment entries, three `dup2` calls, and a second loop that goes over the same three descriptors to close them. Moving the environment loop out unchanged gives it a name and keeps its rule beside it: entries apply in order, and a later entry for the same name wins. `NAME=value` still sets a variable, and `NAME` alone still unsets it.

For the descriptors, I want one function that duplicates a descriptor onto its standard number and then closes the original. This changes the moment of closing, so I have to check it. Today all three duplications happen before any close, whereas afterwards `devNull` is closed before `outFd` is duplicated. The three come from separate opens, so they are different numbers, and closing one cannot invalidate another. The `dup2` calls keep their order of 0, 1, 2. The test `fd > 2` also has to stay, because an original that already sits at 0 to 2 must not be closed. For example, with `devNull` at 5, descriptor 0 refers to the null device and 5 is closed, as before.

All of these functions fit in the unnamed namespace ahead of `execChild`, so that the child setup, the class members and `runHeadless` can all use them. They need no further headers, because they use only calls that the code already makes. I leave the guard in the destructor as it is, since it states when there is nothing to end. The shared kill assumes a positive pid of a child that has not been reaped, and both call sites establish that first.

The existing support tests already cover the two sample commands, and they should pass without alteration. The points worth pinning are an exit code of 3 with separate outputs, and a timeout that leaves `exitCode` at -1 and `signal` at 0. A child ended by its own signal should still report that signal, since `WIFSIGNALED` is now checked inside the loop. Because no result is meant to differ, I see no need for new expectations, and any test that has to be altered would mean that I have made a mistake.

@@ -43,6 +43,38 @@
     }
 };
 
+// Applies the entries in order on top of the inherited environment; a later entry for the same
+// name wins.
+void applyEnv(const std::vector<std::string>& env) {
+    for (const std::string& entry : env) {
+        const std::string::size_type eq = entry.find('=');
+        if (eq == std::string::npos)
+            unsetenv(entry.c_str());
+        else
+            setenv(entry.substr(0, eq).c_str(), entry.c_str() + eq + 1, 1);
+    }
+}
+
+// Makes the standard descriptor `target` a copy of `fd` and closes the original. Descriptors 0 to
+// 2 must stay open, so only an original above 2 is closed.
+void redirect(int fd, int target) {
+    dup2(fd, target);
+    if (fd > 2) close(fd);
+}
+
+// Kills the process group led by `pid` and reaps the leader, so no zombie is left behind.
+void killAndReap(pid_t pid) {
+    kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Appends an option and its value to the arguments; an empty value leaves both out.
+void addOption(std::vector<std::string>& args, const std::string& name, const std::string& value) {
+    if (value.empty()) return;
+    args.push_back(name);
+    args.push_back(value);
+}
+
 // In the child: environment, working folder, captured outputs, then the
 // program.
 [[noreturn]] void execChild(const std::string& program, const std::vector<std::string>& args,
@@ -54,22 +86,10 @@
     // 127 marks a child that could not set up or exec; the parent sees it as an ordinary exit
     // code.
     if (devNull < 0 || outFd < 0 || errFd < 0 || chdir(workDir.c_str()) != 0) _exit(127);
-    // Entries apply in order on top of the inherited environment; a later entry for the same name
-    // wins.
-    for (const std::string& entry : env) {
-        const std::string::size_type eq = entry.find('=');
-        if (eq == std::string::npos)
-            unsetenv(entry.c_str());
-        else
-            setenv(entry.substr(0, eq).c_str(), entry.c_str() + eq + 1, 1);
-    }
-    dup2(devNull, 0);
-    dup2(outFd, 1);
-    dup2(errFd, 2);
-    // Descriptors 0 to 2 were just replaced by dup2 and must stay open; only originals above 2 are
-    // closed.
-    for (int fd : {devNull, outFd, errFd})
-        if (fd > 2) close(fd);
+    applyEnv(env);
+    redirect(devNull, 0);
+    redirect(outFd, 1);
+    redirect(errFd, 2);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -99,9 +119,7 @@
 StartedProgram::~StartedProgram() {
     // Nothing to end when fork failed or wait has already reaped the child.
     if (pid_ <= 0 || ended_) return;
-    kill(-pid_, SIGKILL);
-    // Reaps the killed child, so no zombie outlives the object.
-    waitpid(pid_, nullptr, 0);
+    killAndReap(pid_);
 }
 
 void StartedProgram::signal(int sig) {
@@ -119,22 +137,23 @@
     int status = 0;
     for (;;) {
         const pid_t done = waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) break;
+        if (done == pid_) {
+            if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+            if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+            break;
+        }
         // Any other waitpid error returns at once, without reading the outputs or marking the
         // child ended.
         if (done < 0 && errno != EINTR) return result;
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(-pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
+            // exitCode stays -1 and signal 0, even though SIGKILL ends the child.
+            killAndReap(pid_);
             result.timedOut = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ended_ = true;
-    // After a timeout exitCode stays -1 and signal 0, even though SIGKILL ended the child.
-    if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-    if (!result.timedOut && WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     result.out = captures_->out.text();
     result.err = captures_->err.text();
     return result;
@@ -152,14 +171,8 @@
                           const std::vector<std::string>& extra) {
     // The data folder is passed as --data and is also the working folder.
     std::vector<std::string> args = {"--headless", "--frames", std::to_string(frames), "--data", dir};
-    if (!script.empty()) {
-        args.push_back("--script");
-        args.push_back(script);
-    }
-    if (!trace.empty()) {
-        args.push_back("--trace");
-        args.push_back(trace);
-    }
+    addOption(args, "--script", script);
+    addOption(args, "--trace", trace);
     args.insert(args.end(), extra.begin(), extra.end());
     // Default timeout and no extra environment.
     return runProgram(program, args, dir);
